Reading settings asks the registry more often than needed. A stored string costs two RegGetValueW calls plus a temporary heap buffer, even when it is a single digit, and the settings dialog reads many such values. The pending set is read the same way, and its text and list of entries are built by repeated growth. Please make a read of ordinary size take one registry call, and size the pending set's buffers up front. Longer values must still come back whole, missing or wrongly typed ones must still count as absent, and the stored format must not change.

The string read in GetValue works in two steps today. The first RegGetValueW call passes a null buffer and learns only the size. The loop then allocates a vector of that size plus one character and calls RegGetValueW again to fetch the data. Every value that exists therefore costs at least two calls, and since both calls pass the section path, each one has to resolve that subkey before it can look at the value.

That matters because these reads come in batches. The launch options of one slot are five separate values, and the settings dialog reads them through ReadSlotOptions, along with modifiers and other settings. Most of these values are short: a flag, a key code, or a path of moderate length. The measuring call and the heap buffer are spent on text that a small fixed buffer holds easily.

I turn the order round: the first call already brings a buffer, a local array of 512 wchar_t, which is 1024 bytes. If the status is ERROR_SUCCESS, the text is returned at once. If it is ERROR_MORE_DATA, the call has put the needed size in bytes, which is exactly what the measuring call used to supply, so the heap loop can start from there. Any other status skips the loop and gives def, as it does now.

Take a stored "5". It occupies 4 bytes with its NUL. At present the first call reports 4, the vector gets 3 characters, and a second call reads the text. With the local array, the first call copies the 4 bytes and the function returns. Now take a value of 600 characters, which is 1202 bytes with its NUL. The first call fails with ERROR_MORE_DATA and reports 1202, the vector gets 602 characters, and the second call reads it. That is two calls, the same number as today, so long values lose nothing in calls.

The retry rule for a value that changes between calls stays. There are still at most four heap attempts after the first call, and def is returned if all of them find the buffer too small. The loop condition now tests ERROR_MORE_DATA directly, so the status no longer has to be reset to ERROR_SUCCESS just to go round again. I fill the vector with assign rather than resize, because resize would keep leftovers of an earlier attempt, while today each attempt starts from zeros. The local array starts as zeros for a similar reason: data of no bytes then reads as an empty text and not as whatever was on the stack.

An obvious alternative is to keep the section key open, or to remember values once they are read. I decide against both. An open key would have to be renewed after the section is deleted, and remembered values could go stale when something else writes to the registry. Both also need state in the class, whose declaration I want to leave alone. Bringing a buffer to the first call removes half the work for short values and needs no new state.

PendingSet has the same measure-then-read pattern, so it gets the same treatment. A whole set is larger than one value, so I start its string at 4096 characters, on the heap, where the text lives anyway. Only ERROR_MORE_DATA leads to a second call, with the string resized to the reported size. If the value grows once more before that call, the call fails and the function returns nullopt, as it does today. A set holding only "0" = "1" is 4 characters or 8 bytes: two calls now, one call afterwards.

The check for an odd number of bytes needs care. Today it looks at the measured size; I move it after the reads, so it tests the bytes actually delivered. For an odd size above 8192 bytes, dividing rounds down, and I set bytes again from the resized string, so the second call is told the true capacity and fails, and the result is nullopt as before. One difference remains in a narrow race: a value that shrinks to an odd size between two calls is now refused, where today the odd byte is silently cut off. A value of no bytes still gives an empty set rather than nullopt.

The remaining cost is in growing containers. SavePendingSet appends piece by piece to an unreserved string, so I add up the name and value lengths, plus two NULs per entry, and reserve that once. When unpacking, each entry ends two texts with a NUL, so half the NUL count is the number of entries to reserve. For a malformed text it is only a capacity, and the existing valueEnd test still refuses it. The packed bytes are the same as before.

Tests should pin the buffer boundary. A string of 511 characters just fits the local array with its NUL, while one of 512 takes the heap path, and both must come back unchanged. A pending set above 4096 characters should round-trip, a binary value with an odd byte count should give nullopt while HasPendingSet is true, and a number stored as REG_DWORD should still give the default.

@@ -5,12 +5,15 @@
  * false when it is closed. AppSettings() gives the store in use: the program's own, unless
  * SetAppSettings has put another in its place. The slot option functions at the end map a
  * SlotOptions to five stored values and back, with an absent value standing for the default.
+ * GetValue and PendingSet first read into a buffer of ordinary size, so that the registry is
+ * asked again only for longer data.
  */
 #include "app/SettingsStore.h"
 
 #include "app/SettingsKeys.h"
 #include "runtime/Handles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx {
@@ -25,27 +28,23 @@
     // Strings only (an expandable one as it is stored); any other type counts as missing. The
     // system adds the NUL that stored data may lack.
     constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    DWORD bytes = 0;
-    // Asks for the size only. A missing value or one of another type fails here, skips the loop
-    // and gives def.
-    LSTATUS status = ::RegGetValueW(root_, section_.c_str(), key.c_str(), kStrings, nullptr, nullptr, &bytes);
-    // The value may change between the two calls; read until the buffer was large enough.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-        // One character more than reported: "abc" with its NUL is 8 bytes and gets a buffer of 5.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(root_, section_.c_str(), key.c_str(), kStrings, nullptr, buffer.data(), &size);
-        // The value grew since it was measured. The call has put the size now needed in size, and
-        // the status is reset so that the loop goes round again; after four such tries def is
-        // returned.
-        if (status == ERROR_MORE_DATA) {
-            bytes = size;
-            status = ERROR_SUCCESS;
-            continue;
-        }
-        // Up to the first NUL, as every reader of a string value takes it.
+    // Flags, numbers and most paths fit here, so that one call settles them. The array starts as
+    // zeros: data of no bytes then reads as an empty text.
+    wchar_t local[512] = {};
+    DWORD bytes = sizeof(local);
+    LSTATUS status = ::RegGetValueW(root_, section_.c_str(), key.c_str(), kStrings, nullptr, local, &bytes);
+    // Up to the first NUL, as every reader of a string value takes it.
+    if (status == ERROR_SUCCESS) return local;
+    // A longer value gives ERROR_MORE_DATA and the size it needs in bytes; any other failure skips
+    // the loop and gives def. The value may grow between two calls, hence up to four tries.
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        // One character more than reported: 600 characters with their NUL are 1202 bytes and get a
+        // buffer of 602.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root_, section_.c_str(), key.c_str(), kStrings, nullptr, buffer.data(), &bytes);
         if (status == ERROR_SUCCESS) return buffer.data();
-        break;
     }
     return def;
 }
@@ -109,7 +108,10 @@
 // row. It must match what PendingSet unpacks. An empty set is stored as a value of no bytes, which
 // is still a pending set.
 bool SettingsStore::SavePendingSet(const SettingValues& values) {
+    size_t chars = 0;
+    for (const NamedValue& v : values) chars += v.name.size() + v.value.size() + 2;  // two NULs
     std::wstring text;
+    text.reserve(chars);
     for (const NamedValue& v : values) {
         text += v.name;
         text += L'\0';
@@ -128,20 +130,24 @@
 }
 
 std::optional<SettingValues> SettingsStore::PendingSet() const {
-    DWORD bytes = 0;
-    if (::RegGetValueW(root_, application_.c_str(), kPendingSettingsValue, RRF_RT_REG_BINARY, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS ||
-        bytes % sizeof(wchar_t) != 0)
-        return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (!text.empty() && ::RegGetValueW(root_, application_.c_str(), kPendingSettingsValue, RRF_RT_REG_BINARY, nullptr,
-                                        text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The value may have shrunk between the two calls, and bytes now holds what was really read.
-    // Had it grown, the second call would have failed.
+    // Room for a set of ordinary size, so that one call reads it.
+    std::wstring text(4096, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = ::RegGetValueW(root_, application_.c_str(), kPendingSettingsValue, RRF_RT_REG_BINARY, nullptr,
+                                    text.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        // bytes holds the size needed. Should the value grow once more, the second call fails.
+        text.resize(bytes / sizeof(wchar_t));
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root_, application_.c_str(), kPendingSettingsValue, RRF_RT_REG_BINARY, nullptr,
+                                text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS || bytes % sizeof(wchar_t) != 0) return std::nullopt;
+    // Down to what was really read.
     text.resize(bytes / sizeof(wchar_t));
-    // Names and values in turn, each ended by a NUL.
+    // Names and values in turn, each ended by a NUL, so there are two NULs to an entry.
     SettingValues values;
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'\0')) / 2);
     for (size_t at = 0; at < text.size();) {
         const size_t nameEnd = text.find(L'\0', at);
         // A missing name end carries over to valueEnd, so the one test below catches both a
